When a kernel test fails through the shared test helpers, the output rarely says what went wrong. A changed floating-point control state appears as two decimal numbers, an overwritten guard area yields only a false result, and an invalid level number ends in the standard library's own exception text. Make these failures explain themselves: which control settings changed and their values in hexadecimal, where guard bytes were overwritten relative to the data, and which level number was rejected. What passes or fails must stay the same, including the type of exception for an invalid level.

Three helpers in this file detect a problem and then discard most of what they know about it. LevelName indexes kLevelSuffixes with at(), ExpectFpStatePreserved compares two registers with a bare EXPECT_EQ, and GuardsIntact returns false at the first changed byte. Detection is right in all three cases. What is missing is the information that a developer needs to go from a red test to the faulty kernel without a debugger.

The control state is the clearest example. Suppose a kernel sets flush-to-zero and does not restore it, so that MXCSR goes from 0x1F80 to 0x9F80. Today EXPECT_EQ prints these values as 8064 and 40832, and the reader has to convert both to hexadecimal, compare the bits and look up the register layout. I want the message to carry the text "0x1F80 became 0x9F80: flush-to-zero". For the x87 control word, a change from 0x037F to 0x0F7F prints as 895 and 3967 today, and it should read "0x037F became 0x0F7F: rounding control".

To get there I describe each register with a small table of masks and names, and one function walks the table and lists the fields in which the two values differ. The two registers place similar settings at different bits, so each needs its own table, but the code that reads a table is the same. A bit that belongs to no named field still shows up in the hexadecimal values, just without a name. That is acceptable, because such a change still fails the comparison exactly as before.

I keep both EXPECT_EQ calls and stream the description after them. The condition of each check stays the same, both registers are still checked independently, and the failure remains non-fatal. The description is built only when a comparison fails, since the streamed part of a GoogleTest assertion is evaluated only on failure. It also runs after the second capture, so it cannot disturb the state being measured.

GuardsIntact needs a different channel. It returns bool, and tests use it as ASSERT_TRUE(dst.GuardsIntact()), which prints only that the expression was false. Returning an AssertionResult would be the natural GoogleTest answer, but the return type is declared in the header, and this change should stay inside the source file. Calling ADD_FAILURE inside the function is possible, but it would turn a query into an assertion: a test that deliberately damages a guard and expects false would then fail. Writing the details to std::cerr keeps the return value as the only verdict.

The present loop stops at the first changed byte, so it cannot tell a single stray byte from a whole vector written past the end. I let it run over the full storage and record how many guard bytes changed, along with the first and last of them. The condition that selects a byte is the exact opposite of the one that now skips it, so the function returns false for the same buffers as before. When nothing changed it returns true and prints nothing.

Offsets should be relative to the data rather than to storage_, because begin_ depends on where the allocation lands and means nothing to someone reading a kernel. Take a buffer of 5 floats where the kernel writes 1.0f to a sixth. Today the caller gets false. With the change it still gets false, and the output says that 4 guard bytes changed at offsets 20 to 23 from the data, which is 20 bytes long, and that the first now holds 0x00. A write of the same float just before the start gives offsets -4 to -1, so the subtraction has to be signed. If both sides are damaged, the range spans the data, and the count shows that not every byte in between is a changed guard byte.

For LevelName, the argument is a signed std::int32_t, while at() takes an unsigned index. A level of -1 is therefore converted to a huge number before the library sees it, and the exception text, whose wording belongs to the library, cannot name the value that was passed. I check the range first and throw std::out_of_range with "level -1 is outside 0 to 5". Keeping that exception type means that any code that catches it still works. I prefer this to returning a placeholder name, which would let a wrong level slip into a trace unnoticed. Levels 0 to 5 return the same suffixes as now.

The control words and the guard byte share one hexadecimal formatter with a minimum width, four digits for the registers and two for a byte. The width is only a minimum, so a higher MXCSR bit would still be printed in full. The comment at the top of the file should also mention that the guard check now reports the bytes it finds changed.

Tests of these helpers should pin down the outcomes first: false for a damaged guard on either side, true for an untouched buffer, and std::out_of_range for levels -1 and 6. After that, GoogleTest's stderr capture can check the offsets for the sixth-float case, and EXPECT_NONFATAL_FAILURE can look for "flush-to-zero" when a body leaves that bit set. Such a body has to be followed by code that restores MXCSR, because the helper only reports the change and does not undo it.

@@ -2,7 +2,7 @@
  * Provides the level loop, length grids, guarded buffers, bit-level float comparison and simulated
  * CPUID that the kernel tests build on. GuardedFloats fills one byte vector with a pattern and
  * places the floats inside it; its methods find them through a byte index fixed at construction,
- * and the guard check treats the remaining bytes as untouchable.
+ * and the guard check treats the remaining bytes as untouchable and reports changed ones on stderr.
  */
 #include "analyzer/dsp/tests/support/LevelTesting.h"
 
@@ -10,9 +10,50 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 
 namespace SignalKernels::Testing {
+
+namespace {
+
+// A named group of bits in a floating-point control register.
+struct ControlField {
+  std::uint32_t mask;
+  const char* name;
+};
+
+constexpr ControlField kX87Fields[] = {
+    {0x003F, "exception masks"}, {0x0300, "precision control"}, {0x0C00, "rounding control"}};
+constexpr ControlField kMxcsrFields[] = {{0x0040, "denormals-are-zero"},
+                                         {0x1F80, "exception masks"},
+                                         {0x6000, "rounding control"},
+                                         {0x8000, "flush-to-zero"}};
+
+std::string Hex(std::uint32_t value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// Both values in hexadecimal, then the names of the fields that differ.
+std::string DescribeChange(std::uint32_t before, std::uint32_t after,
+                           std::span<const ControlField> fields) {
+  std::string text = Hex(before, 4) + " became " + Hex(after, 4);
+  const char* separator = ": ";
+  for (const ControlField& field : fields) {
+    if (((before ^ after) & field.mask) == 0) continue;
+    text += separator;
+    text += field.name;
+    separator = ", ";
+  }
+  return text;
+}
+
+}  // namespace
 
 // Levels run in ascending order, which tests rely on when they compare a higher level with a
 // stored lower one. Unsupported levels are skipped without a failure.
@@ -24,7 +65,13 @@
   }
 }
 
-std::string LevelName(std::int32_t level) { return std::string(kLevelSuffixes.at(level)); }
+std::string LevelName(std::int32_t level) {
+  if (level < 0 || level >= kLevelCount) {
+    throw std::out_of_range("level " + std::to_string(level) + " is outside 0 to " +
+                            std::to_string(kLevelCount - 1));
+  }
+  return std::string(kLevelSuffixes[level]);
+}
 
 std::vector<std::int32_t> LengthGrid(std::initializer_list<std::int32_t> thresholds) {
   std::vector<std::int32_t> lengths;
@@ -53,8 +100,10 @@
   const FpControlState before = FpControlState::Capture();
   body();
   const FpControlState after = FpControlState::Capture();
-  EXPECT_EQ(before.x87ControlWord, after.x87ControlWord);
-  EXPECT_EQ(before.mxcsrControl, after.mxcsrControl);
+  EXPECT_EQ(before.x87ControlWord, after.x87ControlWord)
+      << "x87 control word " << DescribeChange(before.x87ControlWord, after.x87ControlWord, kX87Fields);
+  EXPECT_EQ(before.mxcsrControl, after.mxcsrControl)
+      << "MXCSR " << DescribeChange(before.mxcsrControl, after.mxcsrControl, kMxcsrFields);
 }
 
 GuardedFloats::GuardedFloats(std::size_t count, std::size_t byteOffset, float initial)
@@ -87,10 +136,23 @@
 
 bool GuardedFloats::GuardsIntact() const {
   const std::size_t end = begin_ + count_ * sizeof(float);
+  std::size_t changed = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
   for (std::size_t i = 0; i < storage_.size(); ++i) {
-    if ((i < begin_ || i >= end) && storage_[i] != kGuardPattern) return false;
-  }
-  return true;
+    if ((i >= begin_ && i < end) || storage_[i] == kGuardPattern) continue;
+    if (changed++ == 0) first = i;
+    last = i;
+  }
+  if (changed == 0) return true;
+  // Offsets count from the first data byte, so those in the leading guard are negative.
+  const auto start = static_cast<std::int64_t>(begin_);
+  std::cerr << "GuardedFloats: " << changed << " guard bytes changed, at offsets "
+            << static_cast<std::int64_t>(first) - start << " to "
+            << static_cast<std::int64_t>(last) - start << " from the data, which is "
+            << count_ * sizeof(float) << " bytes long; the first now holds "
+            << Hex(storage_[first], 2) << "\n";
+  return false;
 }
 
 std::vector<float> RandomFloats(std::size_t count, float low, float high, std::uint32_t seed) {
